When a check in the list view tests fails, the output often hides the cause. A wrong current item shows up as two pointers, and an export mismatch does not say where the file differs. A file that cannot be opened gives no reason, and a header click that misses its column goes unnoticed until later checks fail. The export, wheel and empty-text tests and the simulated header click should say in readable terms what went wrong, including when the temporary directory or viewport grab fails. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The wheel checks compare list.currentItem() with list.Item(2) or list.Item(1), which are both QTreeWidgetItem pointers. googletest can only print two addresses for them. The reader learns that the wrong item is current, but not which one it is.

The export test has a similar weakness in two places. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only that open returned false, although QFile keeps the reason in errorString(). The content is then compared as a QByteArray, which googletest probably treats as a container of single characters and cuts off after a fixed number of elements, 32 as far as I know. Even if the whole array is printed, nothing points to the first byte that differs.

A concrete case is the export without options. The expected content is 37 bytes long: the three bytes of the byte order mark, then the rows up to the final AG. If the export ended the last line with a line break, the file would have 39 bytes and the first difference would be at byte offset 37. Today that offset probably lies beyond the printed part. The new message names byte 37, gives both lengths and prints both contents with the control characters escaped.

I put the opening, reading and comparing into one helper, FileHolds, which returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE accepts it and prints the attached message on failure. Streaming a message after each existing EXPECT_EQ would also work, but the search for the first difference would then have to be written twice. The comparison itself remains equality of the complete QByteArray, so no expectation becomes weaker.

The helper separates three failures: the file cannot be opened, reading it reports an error, or its content differs. The search for the first difference stops at the end of the shorter array, so a truncated file is handled as well. In that case the reported offset equals the length of the file. An empty file gives offset 0.

Moving the QFile into the helper also settles its lifetime. At present the test closes the file explicitly before it exports again under the same name. ExportToFile replaces the file only once the new one is complete, and a handle left open could get in the way of that on some platforms. A QFile local to FileHolds is closed when the function returns, whichever branch it takes, so the explicit close calls are no longer needed.

One control-flow detail changes. A failed open aborts the export test today because it is an ASSERT_TRUE. With EXPECT_TRUE(FileHolds(...)) the failure is recorded and the test goes on to the next export. This is safe, because the later steps do not use an open file from the earlier ones, and a second failure is extra information.

The temporary directory deserves its own check. If QTemporaryDir cannot create it, dir.filePath probably returns an empty string, and ExportToFile writes nothing for an empty name. The test would then blame the export for a missing file. I assert dir.isValid() before the first file name is formed and attach dir.errorString(). This one is an ASSERT, because no later step of the test makes sense without a directory.

For the wheel test I add IsCurrentItem, which takes the list and the expected index. Suppose wheel(60) wrongly moved up from item 1 to item 0. Today the output shows two addresses, whereas the new message says that item 0 is current and item 1 was expected, each with its caption from text(0). If there is no current item, the message says so. If a group heading became current, IndexOfItem probably returns -1, and the heading's text still identifies it. The helper compares the same two pointers as before.

I also check the starting point before the first wheel event, with index 1. The first wheel(-120) is expected to reach item 2, so a step of one item already relies on item 1 being current. If setCurrentItem failed to set it up, the present test would blame the wheel handling. Since setCurrentItem has just received that item, the new check should hold with the program as it is.

ClickHeader computes an x position and sends the click without looking at what lies there. With an invalid section number the computed position is probably -1, and the click hits no section. The first visible symptom is then a wrong sort order some lines later. I ask header->logicalIndexAt for the section at the computed position and compare it with ASection. On a mismatch the helper records a failure with both numbers, the x position and the section count, and it returns without clicking.

I prefer logicalIndexAt to a test against the viewport rectangle, because it asks exactly the question that matters: which section this click belongs to. QHeaderView probably resolves a real press in the same way, so a click that sorts by the right column today also passes the new check. A rectangle test would accept a point that lies over the wrong section.

The painted-pixel test uses -1 as a marker for no dark pixel, and the present output leaves the reader to know that. A null image from the grab also gives -1, because the loops never run, so the first check passes for the wrong reason. I report a null image as a failure of its own inside darkColumns. The other checks there get messages that say which text is missing or which x range is dark. For the left-aligned text I also check that something dark exists. This follows from the existing bound: if nothing were drawn, first would be the image width, which is not below a quarter of the viewport width. I do not add such a check for the row in the narrow column, because whether its glyph stays visible at width 20 depends on the style.

The helpers stay inside the namespace tMarletListView_, next to the existing ones, so they cannot clash with other tests. A global PrintTo overload for the Qt types would reach more checks at once, but it could conflict with a definition elsewhere in the test program or in Qt itself. The comment at the top mentions only the helpers for sorting, so it gets a sentence about the two new ones. No new header is needed, because QFile, QHeaderView and QTreeWidgetItem are already included and the rest comes from googletest. The tests should pass as before with the present list view, and the gain shows only when a check fails.

@@ -3,6 +3,8 @@
  * selection, CSV output and painted pixels. Two helpers serve the sorting test: one clicks a
  * column header, the other reads the first column back in the current row order. The other tests
  * fill a list of their own and inspect its items, the file it writes or a grab of its viewport.
+ * Two more helpers check an exported file and the current item; on a mismatch they describe what
+ * they found instead of only reporting that the check failed.
  * Lists that take mouse or wheel input, or that are grabbed, are sized and shown first.
  */
 #include <gtest/gtest.h>
@@ -35,7 +37,56 @@
 {
     QHeaderView* header = AList.header();
     const int x = header->sectionViewportPosition(ASection) + header->sectionSize(ASection) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    const QPoint position(x, header->height() / 2);
+    // A click that misses its section would only show up later, as a wrong sort order.
+    const int hit = header->logicalIndexAt(position);
+    if (hit != ASection) {
+        ADD_FAILURE() << "the click meant for section " << ASection << " would hit section " << hit << " at x " << x
+                      << "; the header has " << header->count() << " sections";
+        return;
+    }
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, position);
+}
+
+// Compares the whole file with the expected bytes. The message tells a file that cannot be opened
+// or read from one with other content, and names the first byte that differs. The file is closed
+// again on return, so the caller may export to the same name once more.
+::testing::AssertionResult FileHolds(const QString& AName, const QByteArray& AExpected)
+{
+    QFile file(AName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open \"" << AName.toStdString()
+                                             << "\": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read \"" << AName.toStdString()
+                                             << "\": " << file.errorString().toStdString();
+    if (actual == AExpected)
+        return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text if one is the beginning of the other.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < AExpected.size() && actual.at(offset) == AExpected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the content differs from byte " << offset << " on\n  found " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.toStdString()) << "\n  expected " << AExpected.size()
+           << " bytes: " << ::testing::PrintToString(AExpected.toStdString());
+}
+
+// Names the items by index and caption, where a comparison of the pointers would print addresses.
+::testing::AssertionResult IsCurrentItem(const TMarletListView& AList, int32_t AIndex)
+{
+    const QTreeWidgetItem* expected = AList.Item(AIndex);
+    const QTreeWidgetItem* current = AList.currentItem();
+    if (current == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (current)
+        failure << "item " << AList.IndexOfItem(current) << " (" << current->text(0).toStdString() << ") is current";
+    else
+        failure << "no item is current";
+    return failure << ", expected item " << AIndex << " (" << expected->text(0).toStdString() << ")";
 }
 
 } // namespace tMarletListView_
@@ -95,24 +146,21 @@
     // separator either, so the row is ";AG" and not ";AG;".
     list.AddItem(QStringLiteral("AG"), {}, nullptr, -1);
 
+    // Without the directory every export below would seem to fail.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("liste.csv"));
     list.ExportToFile(name, {TMarletListViewExportOption::eoIncludeHeaders, TMarletListViewExportOption::eoIncludeGroups});
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file starts with the UTF-8 byte order mark. The literal is split before the "d" because
     // that letter is a hex digit and would otherwise be read as part of the \xBC escape.
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") + "Gruppe;Klasse;Raum\r\n"
                                 + "Unterstufe;5a;R1\r\n"
                                 + "Oberstufe;\"Q1;Q2\";\"Aula \"\"S\xC3\xBC" "d\"\"\"\r\n"
                                 + ";AG"; // the text writer ends the last line without a break
-    EXPECT_EQ(file.readAll(), expected);
-    file.close();
+    EXPECT_TRUE(FileHolds(name, expected));
 
     // Without the options: only the items' own fields.
     list.ExportToFile(name, {});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + "5a;R1\r\n\"Q1;Q2\";\"Aula \"\"S\xC3\xBC" "d\"\"\"\r\nAG");
-    file.close();
+    EXPECT_TRUE(FileHolds(name, QByteArray("\xEF\xBB\xBF") + "5a;R1\r\n\"Q1;Q2\";\"Aula \"\"S\xC3\xBC" "d\"\"\"\r\nAG"));
 
     // An empty list writes nothing, not even an empty file.
     TMarletListView empty;
@@ -171,18 +219,20 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list.viewport(), &event);
     };
+    // A wrong start would otherwise look like a fault of the first wheel step.
+    EXPECT_TRUE(IsCurrentItem(list, 1)) << "before the first wheel event";
     wheel(-120);
-    EXPECT_EQ(list.currentItem(), list.Item(2));
+    EXPECT_TRUE(IsCurrentItem(list, 2));
     wheel(-120); // already on the last item
-    EXPECT_EQ(list.currentItem(), list.Item(2));
+    EXPECT_TRUE(IsCurrentItem(list, 2));
     wheel(120);
-    EXPECT_EQ(list.currentItem(), list.Item(1));
+    EXPECT_TRUE(IsCurrentItem(list, 1));
     wheel(60); // too small to move up
-    EXPECT_EQ(list.currentItem(), list.Item(1));
+    EXPECT_TRUE(IsCurrentItem(list, 1));
     // The two directions have different thresholds: 60 was too little to move up, while -12 is
     // enough to move down.
     wheel(-12);
-    EXPECT_EQ(list.currentItem(), list.Item(2));
+    EXPECT_TRUE(IsCurrentItem(list, 2));
 
     list.CollapseAllGroups();
     EXPECT_TRUE(list.GroupCollapsed(group));
@@ -200,6 +250,9 @@
     // at the image width and last at -1, so a last of -1 means that nothing dark was drawn.
     auto darkColumns = [&] {
         const QImage image = list.viewport()->grab().toImage();
+        // A null image has no dark pixel either and would pass for an empty viewport.
+        if (image.isNull())
+            ADD_FAILURE() << "the grab of the viewport gave no image";
         int first = image.width(), last = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -209,18 +262,23 @@
                 }
         return std::make_pair(first, last);
     };
-    EXPECT_EQ(darkColumns().second, -1);
+    EXPECT_EQ(darkColumns().second, -1) << "something dark is drawn before an empty text is set";
     list.SetEmptyText(QStringLiteral("Keine Einträge"));
     const auto [first, last] = darkColumns();
-    ASSERT_GE(last, 0);
+    ASSERT_GE(last, 0) << "the centred empty text is not drawn";
     const int width = list.viewport()->width();
     // The middle of the dark span stands for the middle of the text; the tolerance allows for the
     // uneven space around the glyphs.
-    EXPECT_NEAR((first + last) / 2, width / 2, 6);
+    EXPECT_NEAR((first + last) / 2, width / 2, 6)
+        << "the centred text covers x " << first << " to " << last << " in a viewport of width " << width;
     list.SetCenterEmptyText(false);
-    EXPECT_LT(darkColumns().first, width / 4);
+    const auto [leftFirst, leftLast] = darkColumns();
+    EXPECT_GE(leftLast, 0) << "the empty text is not drawn once it is no longer centred";
+    EXPECT_LT(leftFirst, width / 4) << "the text starts too far right and ends at x " << leftLast;
     list.AddItem(QStringLiteral("x"));
     // The narrow column keeps the new row's own text in the left half.
     list.setColumnWidth(0, 20);
-    EXPECT_LT(darkColumns().second, width / 2);
-}
+    const auto [rowFirst, rowLast] = darkColumns();
+    EXPECT_LT(rowLast, width / 2)
+        << "dark pixels from x " << rowFirst << " on; the empty text may still be drawn over the row";
+}
